Several buttons on the Lotofácil ready-made pages can end a click without doing anything, and nothing records why. A matrix size run, "Trabalhar Matrizes", the video button and the move from box 3 to box 2 all have such silent exits. The two long runs also leave no trace of when they started, how long they took, or whether they ended, were stopped or failed.

Write these refusals and the start and end of both runs to the program's log, with enough figures to diagnose a complaint. What the player sees and gets must stay the same.

The handlers here share one weakness: when they decide to do nothing, they simply return. `MatrixSizeRun` returns if a build or a preset is running, and again if the size's radio is not checked. `MatrixPass` returns during a build, without the matrix tools, or when `LongLoop` refuses the run. `SpeedButton40Click` returns during a build, and `spb_videoClick` falls off the end of its loop when no radio is selected. To the player each of these is a dead button, and to whoever looks into it they all look alike.

The long runs have the opposite problem. A matrix pass drives a whole build for every line of the list and can be ended by "Parar" or by closing the window, yet both cases leave through the same `break`. Afterwards nobody can say whether the pass went through the whole list, where it stopped, or how long it took.

The silence towards the player is deliberate, as the comment about the silent guard in `MatrixSizeRun` says, so new message boxes would be the wrong answer. A log line gives the missing information without changing the interaction. Qt's categorized logging fits because the file already depends on Qt and needs no new infrastructure for it. I define one category, `palvexo.lotofacil.readypages`, so these messages can be filtered apart from everything else.

The levels need some thought. Refusals happen at the pace of clicks, and the start and end lines come once per run, so the info level is cheap enough to be on by default. The line per matrix is different, because a pass over a long list would flood the log. I put it at debug level and give the category an info threshold, so it appears when the logging rules ask for it. While it is off, `qCDebug` does not evaluate its arguments, so the box counts are not even formatted.

For the refusals I keep each condition exactly as it is and put the message in front of the `return`. Where one condition joins two causes, the message has to tell them apart. In `MatrixSizeRun` it asks `isBuilding()` again and otherwise names the preset; in `MatrixPass` the alternative is that the window has no matrix tools. If a preset is running and has a build under way, the message names the build, which is the more immediate cause.

The refusal for lack of room already shows a box, but that text is gone once it is dismissed. `ListLimit::MaxLines` is 10,000,000, so with 9,999,900 lines in box 2 the room is 100, and a plan of 120 lines is refused. Today that ends with the message box and no record. With the new lines the same click also logs the matrix size followed by "refused: 120 lines planned, room for 100". The message box keeps its text and the comparison stays `lines > room`, so a plan of exactly 100 lines still runs.

For the runs I prefer a small scoped object, `RunTrace`, over a pair of log calls around the work. A build or a handler inside the run may throw, and a log call placed after it would then be skipped in the very case that matters most. The destructor runs on every way out. It compares `std::uncaught_exceptions()` with the number taken at the start and reports a failure as a warning, while any other end is an info line. It catches nothing, so an exception travels on as it does now.

The lifetime of the window needs care. `LongLoop` puts off closing or freeing a window until its run is over, so in `MatrixSizeRun` the window could conceivably be gone by the time `runGuarded` returns. The present code does not touch it after that call, and the trace must not introduce a dangling access. It therefore holds a `QPointer` and reads the boxes only while the window exists; otherwise it writes "window gone". In `MatrixPass` the trace is declared after `loop`, so it is destroyed first, while the loop still holds the window.

As figures I log the line counts of both box 2 and box 3 at the start and at the end. Box 2 alone could mislead, because the pass may press `btnMontarJogos3`, which probably builds into box 3. I deliberately log the raw counts instead of a number of games made, since a preset may send or clear a box before it finishes and a difference would then be wrong. The contents of the lines stay out of the log.

Take a pass over five matrices with `btnMontarJogos2`, where the player presses "Parar" during the third. Under the present lines the loop breaks and nothing is recorded. Under the new ones the first message reads "matrix pass of 5 lines with btnMontarJogos2 starts;" followed by the two counts. The last one says the pass was "stopped at matrix 3 of 5 (cancelled)", with the elapsed milliseconds and the counts at that moment. Had the window been closed instead, the bracket would read "window closing". If both happen at once, the cancellation is named.

An empty list yields a start and an end line for a pass of 0 lines, which explains a click that seemed to have no effect. A stop at the last matrix is still reported as a stop, because the loop really does leave through the `break` there. I leave the order of the existing steps alone, in particular that `SkipCountQuestion` and `BuildCancelled` are set just before the build is pressed.

Two smaller buttons get the same treatment. `spb_videoClick` logs that no radio is selected, and it also notes a selected radio for which `videoKey` gives an empty string, which the header allows. It still hands that key to `openInBrowser` as before. `SpeedButton40Click` logs the refusal during a build, and it logs a click made with nothing selected in box 3, after which it goes on to the same move and sort.

One thing still has to be checked: whether `runGuarded` lets a failing stage's exception through. If it handles the exception itself, the size run's last line will say "ended" even after a failure, though the time and the counts will still be right. That is why I chose the neutral word "ended" and not one that claims success. The comments that promise silence or "nothing" also need adjusting, since these exits now leave a log line.

A test can install a Qt message handler and check a few points. A size run with its radio unchecked should give one refusal line and leave box 2 as it was. A pass cancelled at a known matrix should name that matrix, and a build that throws should give the warning and still pass the exception on. With the default rules the line per matrix should be absent. I have not run anything yet, so these are checks to write and not results.

@@ -19,14 +19,18 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QPointer>
 #include <QStyle>
 #include <QTabWidget>
 #include <algorithm>
+#include <exception>
 
 namespace Groups {
 
@@ -40,6 +44,49 @@
 // Goes on the radios of sizes 22 and 23; size 23 gets a second line with its own estimate appended
 // to it.
 const char *const SlowHint = "Ao utilizar esta função, tenha em mente que a mesma irá demorar para  trazer o resultado";
+
+// Refused clicks and the start and end of the long runs are logged at info level, which is on by
+// default. The line per matrix of a pass is at debug level and needs a logging rule to show.
+Q_LOGGING_CATEGORY(lcReadyPages, "palvexo.lotofacil.readypages", QtInfoMsg)
+
+// The line counts of boxes 2 and 3 for the log; the lines themselves are never logged.
+QString boxCounts(const CompositeCombiner &w)
+{
+    return QStringLiteral("box 2: %1, box 3: %2 lines").arg(w.box(2).count()).arg(w.box(3).count());
+}
+
+// Logs the start and the end of one long run. The end is logged by the destructor, so a run that
+// an exception leaves is reported too, as a warning.
+class RunTrace {
+public:
+    RunTrace(CompositeCombiner *window, const QString &run)
+        : m_window(window), m_run(run), m_exceptions(std::uncaught_exceptions())
+    {
+        qCInfo(lcReadyPages).noquote() << m_run << "starts;" << boxCounts(*window);
+        m_clock.start();
+    }
+    ~RunTrace()
+    {
+        // A window closed during its run may be freed when the run ends, before this reads it.
+        const QString boxes = m_window ? boxCounts(*m_window) : QStringLiteral("window gone");
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCWarning(lcReadyPages).noquote() << m_run << "failed after" << m_clock.elapsed() << "ms;" << boxes;
+        else
+            qCInfo(lcReadyPages).noquote() << m_run << m_outcome << "after" << m_clock.elapsed() << "ms;" << boxes;
+    }
+    RunTrace(const RunTrace &) = delete;
+    RunTrace &operator=(const RunTrace &) = delete;
+
+    // Replaces "ended" in the last line, for a run that was stopped early.
+    void setOutcome(const QString &outcome) { m_outcome = outcome; }
+
+private:
+    QPointer<CompositeCombiner> m_window;
+    QString m_run;
+    QString m_outcome = QStringLiteral("ended");
+    int m_exceptions;
+    QElapsedTimer m_clock;
+};
 
 // Searches depth first for the layout whose direct item is the widget and returns it only if it is
 // a box layout, since the callers insert by index. A widget sitting in a grid, or in no layout at
@@ -161,15 +208,19 @@
 // keeps one click to one page.
 void LotofacilReadyPages::spb_videoClick()
 {
-    // The first selected radio in the page's order opens its page; none selected: nothing.
+    // The first selected radio in the page's order opens its page; none selected: just a log line.
     static const char *const order[] = {"rb_eliminar4",  "rb_eliminar5",  "rb_eliminar6", "rb_eliminar7",
                                         "rb_eliminar7b", "rb_eliminar8",  "rb_eliminar8b", "rb_eliminar8c",
                                         "rb_eliminar9",  "rb_eliminar9b", "rb_eliminar9c"};
     for (const char *radio : order)
         if (m_w->names().control<QAbstractButton>(utf8(radio))->isChecked()) {
-            OutsideAddresses::openInBrowser(videoKey(utf8(radio)));
+            const QString key = videoKey(utf8(radio));
+            if (key.isEmpty())
+                qCInfo(lcReadyPages) << "video button: no address key for" << radio;
+            OutsideAddresses::openInBrowser(key);
             return;
         }
+    qCInfo(lcReadyPages) << "video button: no radio is selected";
 }
 
 // ------------------------------------------------------------------ "Palvex das Combinações"
@@ -344,23 +395,31 @@
 }
 
 // Runs the preset row of one size through the shared runner. Clicks during a build or another
-// preset are ignored without a message, while a lack of room in box 2 is reported.
+// preset are logged but show the player nothing, while a lack of room in box 2 is also reported in
+// a message box.
 void LotofacilReadyPages::MatrixSizeRun(const MatrixSize &s)
 {
     CompositeCombiner &w = *m_w;
-    if (w.isBuilding() || w.isRunningPreset())
+    if (w.isBuilding() || w.isRunningPreset()) {
+        qCInfo(lcReadyPages) << "matrix size" << s.size << "refused:"
+                             << (w.isBuilding() ? "a build is running" : "a preset is running");
         return;
-    if (!w.names().control<QAbstractButton>(utf8(s.radio))->isChecked())
-        return;   // the guard is silent
+    }
+    if (!w.names().control<QAbstractButton>(utf8(s.radio))->isChecked()) {
+        qCInfo(lcReadyPages) << "matrix size" << s.size << "refused: its radio" << s.radio << "is not checked";
+        return;   // the guard is silent towards the player
+    }
     // A run cannot be stopped and its passes pile up in box 2: refused before it starts.
     const qint64 lines = plannedLines(s);
     // Clamped at zero for a box already at or over the limit. If the limit were 1000 and box 2
     // held 900, the room would be 100 and a plan of 120 lines would be refused.
     const qint64 room = qMax<qint64>(0, ListLimit::MaxLines - w.box(2).count());
     if (lines > room) {
+        qCInfo(lcReadyPages) << "matrix size" << s.size << "refused:" << lines << "lines planned, room for" << room;
         Dialogs::messageBox(ListLimit::tooManyText(lines, room), AttentionCaption());
         return;
     }
+    const RunTrace trace(&w, QStringLiteral("matrix size %1 (pattern %2)").arg(s.size).arg(s.pattern));
     m_runs->runGuarded(palvex(), rowOf(s));
 }
 
@@ -488,17 +547,22 @@
 }
 
 // Builds games for each line of the matrix list in turn, by driving the same handlers and build
-// button a user would. It does nothing during another build, without the matrix tools, or when the
+// button a user would. It just logs a refusal during another build, without the matrix tools, or when the
 // long loop does not start. Box 2's keep box is ticked once before the first build and is not
 // restored afterwards.
 void LotofacilReadyPages::MatrixPass()
 {
     CompositeCombiner &w = *m_w;
-    if (w.isBuilding() || !w.hasMatrixTools())
+    if (w.isBuilding() || !w.hasMatrixTools()) {
+        qCInfo(lcReadyPages) << "matrix pass refused:"
+                             << (w.isBuilding() ? "a build is running" : "the window has no matrix tools");
         return;
+    }
     LongLoop loop(&w);
-    if (!loop.isRunning())
+    if (!loop.isRunning()) {
+        qCInfo(lcReadyPages) << "matrix pass refused: the window is busy with another run";
         return;
+    }
     if (Controls::CheckBox *keep = w.keepBox(2))
         keep->setChecked(true);
     BetListModel &list = w.matrices();
@@ -507,6 +571,8 @@
     const QString build = w.names().control<QAbstractButton>(QStringLiteral("CheckBox2"))->isChecked()
                               ? QStringLiteral("btnMontarJogos3")
                               : QStringLiteral("btnMontarJogos2");
+    // Declared after the loop, so the end is logged while the loop still holds the window.
+    RunTrace trace(&w, QStringLiteral("matrix pass of %1 lines with %2").arg(list.count()).arg(build));
     // The question stays skipped after the pass, until a line is picked again.
     for (int i = 0; i < list.count(); ++i) {
         list.setItemIndex(i);
@@ -519,9 +585,16 @@
         // pass after this line.
         w.BuildCancelled = false;
         w.names().press(build);
+        qCDebug(lcReadyPages).noquote() << "matrix" << i + 1 << "of" << list.count() << "-" << boxCounts(w);
         // "Parar" ends the whole pass; the earlier lines' games stay.
-        if (w.BuildCancelled || loop.closeRequested())
+        if (w.BuildCancelled || loop.closeRequested()) {
+            trace.setOutcome(QStringLiteral("stopped at matrix %1 of %2 (%3)")
+                                 .arg(i + 1)
+                                 .arg(list.count())
+                                 .arg(w.BuildCancelled ? QStringLiteral("cancelled")
+                                                       : QStringLiteral("window closing")));
             break;
+        }
         loop.pump();
     }
 }
@@ -531,8 +604,12 @@
 void LotofacilReadyPages::SpeedButton40Click()
 {
     CompositeCombiner &w = *m_w;
-    if (w.isBuilding())
+    if (w.isBuilding()) {
+        qCInfo(lcReadyPages) << "box 3 to box 2 refused: a build is running";
         return;
+    }
+    if (w.box(3).selectedCount() == 0)
+        qCInfo(lcReadyPages) << "box 3 to box 2: no line of box 3 is selected";
     w.MoveSelectedLines(w.box(3), w.box(2));
     // Sorted once, not kept sorted.
     BetListModel &second = w.box(2);
